The editing tests check the colour filters with the brightness slider as the only one off centre, and the turns and mirrors with every slider at rest. A command that turned the adjusted picture instead of the document, or a filter that picked up contrast or saturation, could pass them. A filter, turn or mirror that moved a slider would also go unnoticed, because the expected picture is computed from wherever the sliders stand afterwards.

Please cover these commands with contrast and saturation moved too, and check that the document, the shown picture and the sliders are right after the command and after Undo.

The editor keeps two pictures: the document in `workingImage` and what the user sees in `adjustedImage`, which is the document with the three slider positions applied. A filter, a turn or a mirror has to work on the document, and the sliders then apply to the result. If a command reads `adjustedImage` by mistake, the adjustment is written into the document and applied a second time on top. In a format without alpha, the tests can only expose that mistake when the sliders are off centre.

The filter rows have one `brightness` column, and it is 40 in two rows and 0 in the other seven. Contrast and saturation are never moved there. The turn and mirror rows have only `item`, `size` and `format`, so that slot runs with the sliders wherever a new window puts them, which is probably the centre.

The second weakness is in `COMPARE_DOCUMENT`. It computes the expected shown picture from the current `value()` of each slider. Suppose Invert set brightness back from 40 to 0. The expected picture would then be computed with brightness 0, the window would show the picture with brightness 0, and the two would agree. The user would have lost a setting and the test would still pass.

So I need two things: rows with all kinds of slider positions, and a direct check that the sliders still stand where the test put them. I don't want to change `COMPARE_DOCUMENT` itself. Other slots probably use it after moving a slider in the middle of a sequence, where reading the current position is just what they want. A separate macro, `COMPARE_SLIDERS`, leaves those uses alone. It has to be a macro because `QCOMPARE` returns from the function it stands in, and inside a helper function a failure would not stop the slot.

For the data I use one `Lumivex::Adjustment` column named `sliders` instead of three integer columns. The struct already holds brightness, contrast and saturation in that order, and a single value keeps each row readable. QTest needs the type to be known to the meta-type system. The file probably registers it already, and that has to be checked before I rely on it.

The setting used for most new rows is brightness 30, contrast -40, saturation 60, kept as the constant `AllMoved` so that the filter rows and the turn rows share it. I choose a negative contrast on purpose. The pictures from `coordinateImage` are very dark when they are small: on 3 by 2 pixels, red is at most 2, green at most 1 and blue at most 17. A strong positive contrast could push all of them to black, and a picture that is black everywhere tells us little about where its pixels went.

The filter rows need some care too, because not every setting exposes every mistake. For grayscale, orange (200, 100, 50) gives 124, which is close to mid-gray. If contrast pivots around the middle, as it probably does, the gray of the adjusted orange hardly moves. Red is better: its gray is 76, well below the middle, so lowering contrast to -60 should shift the gray of the adjusted picture clearly. That is why the contrast row for grayscale starts from red.

Saturation has a similar catch. It probably stretches colours around their own gray, so the gray of a more saturated orange would stay about the same. Invert is the sharper test here. With saturation at -100 the shown orange is gray, and inverting that would give another gray. The correct document after Invert is (55, 155, 205), which plainly has colour. The row "invert, desaturated" expects exactly that.

As a concrete case, take Invert on (200, 100, 50). At present it runs with brightness 0 and with brightness 40, and both rows expect (55, 155, 205). With the new column those rows become `rest` and `{40, 0, 0}` with the same expected value, so nothing is loosened. The added rows use contrast -60, saturation -100 and `AllMoved`, and they also expect (55, 155, 205), because the document must not depend on the sliders.

For the translucent and transparent inputs I add rows with all sliders moved as well. The filtered document is opaque, 124 gray or (255, 127, 0), and Undo must bring back the original alpha, 90 or 0. The slot already undoes the filter and compares the document with the input, and I add a slider check both after the filter and after Undo. In the brightness example above, that check compares 0 with the expected 40 and fails, where today the slot passes.

For turns and mirrors I add a moved-slider twin of every row, in all six formats and for the single pixel, rather than one extra row per command. The format matters here. In ARGB32, `coordinateImage` with alpha gives pixel (2, 1) the value red 2, green 1, blue 17, alpha 252, and the adjusted picture is opaque, so a mix-up could already show through the alpha with the sliders at rest. In RGB888 there is no alpha, and at rest the adjusted picture is probably equal to the document, so only moved sliders can separate the two. This takes the slot from 28 rows to 56, and the pictures are tiny.

At the end of that slot, the only checks on the shown picture are its format and that it is opaque. I add `COMPARE_DOCUMENT(access, result)`. Its first half compares the document with a copy just taken from it and proves nothing new, but its second half compares the shown picture with the reference adjustment of the turned document. That is safe in every format, because the kernels promise the same bits as the per-pixel definition, and the comparison looks at stored bytes.

Then I let the slot run Undo and compare with `source`. The slot already expects one undo entry at that point, so there is something to go back to. This pins down that the history keeps the document as it was stored, not the adjusted picture, and that the shown picture is derived again from the restored document with the same sliders. The slider check follows both the command and the Undo.

I set the sliders right after `access.load(source)`, before the preparatory Flip Vertical and Undo. Those two commands then also run with the sliders moved, and if either disturbed the document or the sliders, the later checks would see it. I should also correct the comment over the turn rows, since it describes the set of rows and would otherwise leave out the moved sliders. No program code needs to change: as far as the window's own description of an edit goes, it replaces the document and derives the shown picture again, and says nothing about moving a slider.

@@ -100,6 +100,27 @@
                        withSliders((document), (access).brightnessSlider()->value(), \
                                    (access).contrastSlider()->value(), \
                                    (access).saturationSlider()->value())); \
+    } while (false)
+
+// All three sliders off centre. Contrast is lowered, not raised, so that the dark pixels of a
+// small coordinateImage stay apart instead of all being cut off at black.
+constexpr Lumivex::Adjustment AllMoved{30, -40, 60};
+
+// Moves the sliders one after the other, as a user does.
+void setSliders(MainWindowTestAccess &access, const Lumivex::Adjustment &sliders)
+{
+    access.brightnessSlider()->setValue(sliders.brightness);
+    access.contrastSlider()->setValue(sliders.contrast);
+    access.saturationSlider()->setValue(sliders.saturation);
+}
+
+// The sliders stand at `expected`. COMPARE_DOCUMENT reads their current positions, so it cannot
+// tell when a command has moved one.
+#define COMPARE_SLIDERS(access, expected) \
+    do { \
+        QCOMPARE((access).brightnessSlider()->value(), (expected).brightness); \
+        QCOMPARE((access).contrastSlider()->value(), (expected).contrast); \
+        QCOMPARE((access).saturationSlider()->value(), (expected).saturation); \
     } while (false)
 
 // Returns at the first pixel that fails, and true for an image with no pixels.
@@ -432,10 +453,13 @@
     void transformMapping_data()
     {
         // Each command is tried on a 3 by 2 picture in six storage formats, plus a single pixel;
-        // the non-square size makes turns swap the sides.
+        // the non-square size makes turns swap the sides. Every case runs with the sliders at
+        // rest and again with all of them moved: in a format without alpha only moved sliders
+        // tell the document from the adjusted picture.
         QTest::addColumn<QString>("item");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
+        QTest::addColumn<Lumivex::Adjustment>("sliders");
         const QList<QPair<const char *, QImage::Format>> formats = {
                 {"ARGB32", QImage::Format_ARGB32},
                 {"RGB32", QImage::Format_RGB32},
@@ -448,10 +472,18 @@
              {"Rotate Right", "Rotate Left", "Flip Horizontal", "Flip Vertical"}) {
             for (const auto &format : formats) {
                 QTest::addRow("%s, %s", item, format.first)
-                        << QString::fromLatin1(item) << QSize(3, 2) << int(format.second);
+                        << QString::fromLatin1(item) << QSize(3, 2) << int(format.second)
+                        << Lumivex::Adjustment{};
+                QTest::addRow("%s, %s, sliders moved", item, format.first)
+                        << QString::fromLatin1(item) << QSize(3, 2) << int(format.second)
+                        << AllMoved;
             }
             QTest::addRow("%s, one pixel", item)
-                    << QString::fromLatin1(item) << QSize(1, 1) << int(QImage::Format_ARGB32);
+                    << QString::fromLatin1(item) << QSize(1, 1) << int(QImage::Format_ARGB32)
+                    << Lumivex::Adjustment{};
+            QTest::addRow("%s, one pixel, sliders moved", item)
+                    << QString::fromLatin1(item) << QSize(1, 1) << int(QImage::Format_ARGB32)
+                    << AllMoved;
         }
     }
 
@@ -460,11 +492,13 @@
         QFETCH(QString, item);
         QFETCH(QSize, size);
         QFETCH(int, format);
+        QFETCH(Lumivex::Adjustment, sliders);
         MainWindow window;
         MainWindowTestAccess access{window};
         const QImage source =
                 coordinateImage(size.width(), size.height(), QImage::Format(format), true);
         access.load(source);
+        setSliders(access, sliders);
         // Flip Vertical then Undo leaves one redo entry, so the final stack checks show that a new
         // command clears redo.
         RUN(window, "Flip Vertical");
@@ -497,6 +531,14 @@
         // listed.
         QCOMPARE(access.adjustedImage().format(), source.format());
         QVERIFY(allPixels(access.adjustedImage(), opaque));
+        // The sliders stay where they were and apply to the transformed document.
+        COMPARE_SLIDERS(access, sliders);
+        COMPARE_DOCUMENT(access, result);
+
+        // Undo brings back the document as it was stored, not the adjusted picture.
+        RUN(window, "Undo");
+        COMPARE_SLIDERS(access, sliders);
+        COMPARE_DOCUMENT(access, source);
     }
 
     // Sequences that must give back the picture, one history entry a step.
@@ -537,48 +579,72 @@
     void filterExamples_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("brightness");
+        QTest::addColumn<Lumivex::Adjustment>("sliders");
         QTest::addColumn<QRgb>("input");
         QTest::addColumn<QRgb>("expected");
         const QString gray = QStringLiteral("Grayscale");
         const QString invert = QStringLiteral("Invert");
+        const Lumivex::Adjustment rest{};
+        const Lumivex::Adjustment brighter{40, 0, 0};
+        const Lumivex::Adjustment lessContrast{0, -60, 0};
+        const Lumivex::Adjustment desaturated{0, 0, -100};
         // Orange (200, 100, 50) becomes 124; the single-channel rows show green weighs most (149),
         // then red (76), then blue (29).
-        QTest::newRow("gray of orange") << gray << 0 << qRgb(200, 100, 50) << qRgb(124, 124, 124);
-        QTest::newRow("gray of red") << gray << 0 << qRgb(255, 0, 0) << qRgb(76, 76, 76);
-        QTest::newRow("gray of green") << gray << 0 << qRgb(0, 255, 0) << qRgb(149, 149, 149);
-        QTest::newRow("gray of blue") << gray << 0 << qRgb(0, 0, 255) << qRgb(29, 29, 29);
+        QTest::newRow("gray of orange")
+                << gray << rest << qRgb(200, 100, 50) << qRgb(124, 124, 124);
+        QTest::newRow("gray of red") << gray << rest << qRgb(255, 0, 0) << qRgb(76, 76, 76);
+        QTest::newRow("gray of green") << gray << rest << qRgb(0, 255, 0) << qRgb(149, 149, 149);
+        QTest::newRow("gray of blue") << gray << rest << qRgb(0, 0, 255) << qRgb(29, 29, 29);
         // A translucent input comes out opaque, as the expected value carries alpha 255.
         QTest::newRow("gray, translucent")
-                << gray << 0 << qRgba(200, 100, 50, 90) << qRgb(124, 124, 124);
-        // The brightness setting does not change the filtered document, showing the filter reads
-        // the document rather than the adjusted picture.
+                << gray << rest << qRgba(200, 100, 50, 90) << qRgb(124, 124, 124);
+        // No slider changes the filtered document, showing the filter reads the document rather
+        // than the adjusted picture. The contrast row takes red, whose gray is far from the
+        // middle: the gray of orange is too close to it to show a change of contrast.
         QTest::newRow("gray, brightened")
-                << gray << 40 << qRgb(200, 100, 50) << qRgb(124, 124, 124);
-        QTest::newRow("invert orange") << invert << 0 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+                << gray << brighter << qRgb(200, 100, 50) << qRgb(124, 124, 124);
+        QTest::newRow("gray of red, less contrast")
+                << gray << lessContrast << qRgb(255, 0, 0) << qRgb(76, 76, 76);
+        QTest::newRow("gray, sliders moved")
+                << gray << AllMoved << qRgb(200, 100, 50) << qRgb(124, 124, 124);
+        QTest::newRow("gray, translucent, sliders moved")
+                << gray << AllMoved << qRgba(200, 100, 50, 90) << qRgb(124, 124, 124);
+        QTest::newRow("invert orange")
+                << invert << rest << qRgb(200, 100, 50) << qRgb(55, 155, 205);
         // A fully transparent pixel is still inverted channel by channel and comes out opaque.
         QTest::newRow("invert, transparent")
-                << invert << 0 << qRgba(0, 128, 255, 0) << qRgb(255, 127, 0);
+                << invert << rest << qRgba(0, 128, 255, 0) << qRgb(255, 127, 0);
         QTest::newRow("invert, brightened")
-                << invert << 40 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+                << invert << brighter << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, less contrast")
+                << invert << lessContrast << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        // The picture is shown in gray, yet the inverted document keeps its colour.
+        QTest::newRow("invert, desaturated")
+                << invert << desaturated << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, sliders moved")
+                << invert << AllMoved << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, transparent, sliders moved")
+                << invert << AllMoved << qRgba(0, 128, 255, 0) << qRgb(255, 127, 0);
     }
 
     void filterExamples()
     {
         QFETCH(QString, item);
-        QFETCH(int, brightness);
+        QFETCH(Lumivex::Adjustment, sliders);
         QFETCH(QRgb, input);
         QFETCH(QRgb, expected);
         MainWindow window;
         MainWindowTestAccess access{window};
         access.load(pixelImage(input));
-        access.brightnessSlider()->setValue(brightness);
+        setSliders(access, sliders);
         RUN(window, item);
         // Comparing as QColor reports the channels, alpha included, when the values differ.
         QCOMPARE(QColor::fromRgba(access.workingImage().pixel(0, 0)), QColor::fromRgba(expected));
+        COMPARE_SLIDERS(access, sliders);
         COMPARE_DOCUMENT(access, pixelImage(expected));
         QCOMPARE(access.undoStack().size(), 1);
         RUN(window, "Undo");
+        COMPARE_SLIDERS(access, sliders);
         COMPARE_DOCUMENT(access, pixelImage(input));
     }
 
